Let a layout set how wide a gate's opening is. Today every gate gets the same 2.8 opening, so a designer who wants one gate across two lanes, or a narrower one, has no way to ask for it. Accept an optional number `Opening_Width`, in world units, on all five gate kinds. The posts, top bar, trigger, coloured area, glass and charge gauge should follow it. Refuse a width below 2 at loading. Also refuse a spawner that sets a width at which its own gates overlap. Layouts without the field must load and build as before.

The opening's size is written out separately wherever a gate is built. The stat gate passes 2.8 by 3.0 by 0.3 to `makeTriggerVolume` and 2.8 by 3.0 to its sprite. The add-gun gate and the bonus gate repeat the trigger size, and the bonus gate repeats 2.8 by 3.0 for its glass. `gateFrame` holds the same width indirectly, as posts at x -1.5 and 1.5 and a top bar of 3.2. Nothing reads a width from the layout, so the field has no effect today.

The cost shows with two lanes. Two gates at x -1.5 and 1.5 have their outermost post faces at -3.1 and 3.1. A single gate meant to cover both lanes needs an opening of 5.8, which puts its posts at -3.0 and 3.0 and their outer faces at the same 3.1. At present a gate at x 0 with `Opening_Width` 5.8 still gets posts at -1.5 and 1.5, a top bar of 3.2 and a trigger 2.8 wide. The rig could then drive past on either side.

The simplest alternative is to stretch the gate object along x. That would also stretch the labels and icons, which are its children, and it would make the posts thicker. For a stat gate it is worse. Its resting scale is `kGateScale`, and the hit pulse ends at 29, so a separate x scale would probably be lost at the first hit. The width therefore has to go into the sizes of the parts, and the object's scale stays as it is.

All three kinds of gate call `makeTriggerVolume` and then `gateFrame` with matching sizes. I join the two calls in one function, `gateBody`, which takes the width and the existing `unit`. The trigger and the frame then cannot disagree about the opening. The order stays trigger first, then left post, right post and top bar, and the shapes keep their names, so a lookup by name finds the same children.

The frame follows from the width and one thickness of 0.2. A post's middle is at half the width plus half the thickness, and the top bar is the width plus two thicknesses. For 2.8 this gives 1.5 and 3.2, and the bar's middle lies at 3.0 plus 0.1, which is 3.1. These are the present values, and the single-precision sums round to the same floats as the literals. The sizes are still worked out in world units and multiplied by `unit` at the end, as today.

The charge gauge needs more care. Its bar is 2.4 wide, and subtracting 0.4 from 2.8 in single precision gives a float just below 2.4. I scale it instead, as 2.4 times the ratio of the asked width to the usual width. The ratio is exactly 1 by default, so the bar stays exactly 2.4. The groove remains 0.1 wider than the bar, which keeps the rim of 0.05 at each end. `FillGauge::width` gets the same value as the bar, because the gauge scales the bar from it in play.

With an opening of 5.8 the bar becomes about 4.97 and the groove about 5.07, which fits between the posts. At the narrowest allowed width of 2 they are about 1.71 and 1.81, so they fit there too. The coloured area of a stat gate takes the asked width directly. The flash copies `sprite.size`, so it follows without a change of its own. The glass of a bonus gate takes the width as well.

There has to be a lower limit, because the contents of a gate do not shrink. The drum of an add-gun gate is 1.8 across and stands in the opening, so a width of 2 leaves it 0.1 on each side. I use the same limit for all five kinds, so that a designer has one rule to remember. `readNumberAtLeast` already refuses a number below a bound, and a width of exactly 2 is accepted. I set no upper limit, since nothing inside a gate breaks when it gets wider.

`readOpeningWidth` returns 2.8 when `has` finds no such field and otherwise reads the field with the limit. The check functions of the directly placed gates call it and drop the result, and the build functions call it again. That matches how the kinds treat their other values, and it keeps the default in one place. A field that is present but is not a number fails at loading through the node's own accessor.

Spawners need one further check. Their gates are all copies of one template, so one width applies to every marker. With markers at x -1.5 and 1.5 the gates are 3 apart. A width of 4 would make the two triggers overlap, and the rig could then enter both gates at once. Today the check only reads each marker. With the new check, the second marker is refused with a message that names the first one. A width of 3 still passes, because the openings then only touch.

I compare the distance on all three axes: against the width in x, the height of 3.0 in y and the trigger depth of 0.3 in z. Markers one behind another along the track therefore stay allowed at any width. The comparison runs only when the spawner sets `Opening_Width`. Without the field, a layout with markers closer than 2.8 loads today, and refusing it now would break content that nobody touched. An empty list still passes.

The check for one layout object sees only that object. It can compare the gates of one spawner, but two gates placed directly are two objects. I leave their spacing to the designer, as it is now. Whether the separate playability check assumes a gate width somewhere still has to be checked, though it cannot be affected by layouts that do not use the field.

Since `checkMarkers` now judges the gates and not only their positions, I call it `checkSpawnedGates`. It remains the whole check of the add-gun spawner, but the comment saying that this spawner has no values besides its markers would become false, so I reword it. The comment on the stat-gate template also has to name the width, because that is now fixed in the template along with the multiplier.

Tests should first pin the default. Without the field, each kind keeps posts at 1.5, a top bar of 3.2 and a trigger 2.8 wide, divided by 29 for a stat gate. With 5.8, the posts should stand at 3.0, the bar should measure 6.2 and the trigger 5.8, and a stat gate's local trigger width should be about 0.2. A width of 1.9 should fail and 2 should pass. For a spawner with markers 3 apart, 4 should fail and 3 should pass, and coinciding markers without the field should still load.

@@ -27,6 +27,15 @@
 // Sizes inside a stat gate are multiplied by this to cancel its scale: an opening of 2.8 becomes
 // about 0.097 locally and 2.8 again in the world.
 constexpr float kUnit = 1.0f / kGateScale;
+// The opening between the posts and under the top bar, in world units. The width is the one a gate
+// gets when its layout object names no other; the height is the same for all gates.
+constexpr float kOpeningWidth = 2.8f;
+constexpr float kOpeningHeight = 3.0f;
+// The narrowest opening a layout may ask for. What stands in an opening does not shrink with it:
+// the drum of an add-gun gate is 1.8 across, which leaves it 0.1 on each side here.
+constexpr float kNarrowestOpening = 2.0f;
+constexpr float kFrameThickness = 0.2f;  // of the posts and the top bar
+constexpr float kTriggerDepth = 0.3f;    // of a gate's trigger, along the track
 const engine::Vec4 kFrameColor{0.95f, 0.95f, 1.0f, 1.0f};
 const engine::Vec4 kGlass{0.5f, 0.8f, 1.0f, 0.45f};
 const engine::Vec4 kGold{1.0f, 0.8f, 0.2f, 1.0f};
@@ -36,33 +45,54 @@
 // together.
 constexpr int kMagazineBullets = 6;
 
-// Two posts and a top bar around an opening 2.8 wide and 3 high, in world units
-// divided by `unit` (the stat gate is built small and scaled up).
-void gateFrame(engine::World& world, engine::GameObject& gate, float unit) {
+// The width of the opening that a layout object asks for, in world units. The field is optional
+// on every gate kind and every gate spawner, for example "Opening_Width": 5.8 for one gate across
+// two lanes. The check functions call this only for its check.
+float readOpeningWidth(const engine::ContentNode& object) {
+  if (!object.has("Opening_Width")) return kOpeningWidth;
+  return readNumberAtLeast(object, "Opening_Width", kNarrowestOpening);
+}
+
+// Whether the triggers of two gates with openings of this width would overlap. Gates that only
+// touch do not count: their posts then stand in each other, but the rig meets one at a time.
+bool openingsOverlap(engine::Vec3 a, engine::Vec3 b, float openingWidth) {
+  const engine::Vec3 apart = glm::abs(a - b);
+  return apart.x < openingWidth && apart.y < kOpeningHeight && apart.z < kTriggerDepth;
+}
+
+// What every gate has around its opening: the trigger that fills it, two posts and a top bar.
+// The width is in world units; all sizes are multiplied by `unit` (the stat gate is built small
+// and scaled up).
+void gateBody(engine::World& world, engine::GameObject& gate, float openingWidth, float unit) {
   using engine::Mesh;
-  // Posts 0.2 wide at x -1.5 and 1.5 have their inner faces at -1.4 and 1.4, which gives the
-  // opening of 2.8. The top bar's 3.2 reaches their outer faces, and its middle at y 3.1 rests it
-  // on their tops.
-  makeShape(world, gate, "PostLeft", Mesh::Cube, engine::Vec3(-1.5f, 1.5f, 0) * unit,
-            engine::Vec3(0.2f, 3, 0.2f) * unit, kFrameColor);
-  makeShape(world, gate, "PostRight", Mesh::Cube, engine::Vec3(1.5f, 1.5f, 0) * unit,
-            engine::Vec3(0.2f, 3, 0.2f) * unit, kFrameColor);
-  makeShape(world, gate, "TopBar", Mesh::Cube, engine::Vec3(0, 3.1f, 0) * unit, engine::Vec3(3.2f, 0.2f, 0.2f) * unit,
-            kFrameColor);
+  makeTriggerVolume(gate, engine::Vec3(openingWidth, kOpeningHeight, kTriggerDepth) * unit);
+  // The posts stand outside the opening, with their inner faces on its edges: at x -1.5 and 1.5
+  // for an opening of 2.8.
+  const float postX = openingWidth * 0.5f + kFrameThickness * 0.5f;
+  const float postY = kOpeningHeight * 0.5f;
+  const engine::Vec3 postSize = engine::Vec3(kFrameThickness, kOpeningHeight, kFrameThickness) * unit;
+  makeShape(world, gate, "PostLeft", Mesh::Cube, engine::Vec3(-postX, postY, 0) * unit, postSize, kFrameColor);
+  makeShape(world, gate, "PostRight", Mesh::Cube, engine::Vec3(postX, postY, 0) * unit, postSize, kFrameColor);
+  // The top bar reaches the outer faces of the posts and rests on their tops.
+  const float barWidth = openingWidth + 2.0f * kFrameThickness;
+  const float barY = kOpeningHeight + kFrameThickness * 0.5f;
+  makeShape(world, gate, "TopBar", Mesh::Cube, engine::Vec3(0, barY, 0) * unit,
+            engine::Vec3(barWidth, kFrameThickness, kFrameThickness) * unit, kFrameColor);
 }
 
 // Builds all that stat gates have in common on a placed object or a template. The type and the
 // count are not set here: buildGate sets them afterwards, and for a template they stay open.
-engine::GameObject& statGate(engine::World& world, engine::GameObject& gateObject, float multiplier) {
+// The width is built into the parts and not into the object's scale, which the hit pulse sets.
+engine::GameObject& statGate(engine::World& world, engine::GameObject& gateObject, float multiplier,
+                             float openingWidth) {
   gateObject.setLocalScale(engine::Vec3(kGateScale));
-  makeTriggerVolume(gateObject, engine::Vec3(2.8f, 3.0f, 0.3f) * kUnit);
-  gateFrame(world, gateObject, kUnit);
+  gateBody(world, gateObject, openingWidth, kUnit);
   Gate& gate = gateObject.addComponent<Gate>();
   gate.multiplier = multiplier;
   engine::GameObject& area = world.create("Color Changing Area", &gateObject);
   area.setLocalPosition(engine::Vec3(0, 1.5f, 0) * kUnit);
   engine::SpriteRenderer& sprite = area.addComponent<engine::SpriteRenderer>();
-  sprite.size = engine::Vec2(2.8f, 3.0f) * kUnit;
+  sprite.size = engine::Vec2(openingWidth, kOpeningHeight) * kUnit;
   sprite.color = {0, 1, 0, 0.45f};
   gate.image = &sprite;
   engine::GameObject& sheen = world.create("Flash", &gateObject);
@@ -81,20 +111,22 @@
 }
 
 // The charge of a mode gate, shown low across its opening: a dark groove filling with gold.
-void chargeGauge(engine::World& world, engine::GameObject& gate, engine::Image& charge) {
-  constexpr float kWidth = 2.4f;
+void chargeGauge(engine::World& world, engine::GameObject& gate, engine::Image& charge, float openingWidth) {
+  // 2.4 across the usual opening, and the same share of any other. The ratio comes first, so that
+  // the usual opening gives exactly 2.4.
+  const float width = 2.4f * (openingWidth / kOpeningWidth);
   engine::GameObject& gauge = makeChild(world, gate, "Gauge", {0, 0.6f, -0.05f});
   // The groove is 0.1 wider than the bar and set a little behind it, which leaves a dark rim of
   // 0.05 at each end.
-  makeShape(world, gauge, "Groove", engine::Mesh::Cube, {0, 0, 0.02f}, {kWidth + 0.1f, 0.3f, 0.06f}, kChamber);
+  makeShape(world, gauge, "Groove", engine::Mesh::Cube, {0, 0, 0.02f}, {width + 0.1f, 0.3f, 0.06f}, kChamber);
   FillGauge& shown = gauge.addComponent<FillGauge>();
   // The gauge takes its level from the image that the gate also holds as fillImage, so the charge
   // is kept in one place.
   shown.source = &charge;
   // Made at full width; the same width is handed over below so that the gauge knows what a full
   // charge measures.
-  shown.bar = &makeShape(world, gauge, "Charge", engine::Mesh::Cube, {0, 0, 0}, {kWidth, 0.22f, 0.08f}, kGold);
-  shown.width = kWidth;
+  shown.bar = &makeShape(world, gauge, "Charge", engine::Mesh::Cube, {0, 0, 0}, {width, 0.22f, 0.08f}, kGold);
+  shown.width = width;
 }
 
 // Turns the list into empty child objects, in the same order. The positions are relative to the
@@ -110,15 +142,28 @@
   return made;
 }
 
-// Reads every marker and drops the result: the reading is the check, so a bad marker shows up at
-// loading and not while the level is built. An empty list passes.
-void checkMarkers(const engine::ContentNode& object) {
-  for (const engine::ContentNode& at : object.field("markers").items()) at.vec3();
-}
-
-void addGunGate(engine::World& world, engine::GameObject& root, float count) {
-  makeTriggerVolume(root, {2.8f, 3.0f, 0.3f});
-  gateFrame(world, root, 1.0f);
+// Checks where a spawner puts its gates and how wide they are, so that a fault shows up at loading
+// and not while the level is built. An empty list of markers passes.
+void checkSpawnedGates(const engine::ContentNode& object) {
+  const std::vector<engine::ContentNode> list = object.field("markers").items();
+  // Reads every marker and drops the result: the reading is the check.
+  for (const engine::ContentNode& at : list) at.vec3();
+  // Only a spawner that sets its own width has to leave room for it; the others may place their
+  // markers as close as they like.
+  if (!object.has("Opening_Width")) return;
+  const float openingWidth = readOpeningWidth(object);
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (openingsOverlap(list[i].vec3(), list[j].vec3(), openingWidth))
+        list[i].fail("its gate overlaps the one at " + list[j].place() + " with this Opening_Width");
+    }
+  }
+}
+
+// Builds an add-gun gate on a placed object or a template. A wider opening moves only the frame
+// and the trigger; the magazine keeps its size in the middle.
+void addGunGate(engine::World& world, engine::GameObject& root, float count, float openingWidth) {
+  gateBody(world, root, openingWidth, 1.0f);
   AddGunsGate& gate = root.addComponent<AddGunsGate>();
   gate.totalCount = count;
   gate.totalCountText = &makeWorldLabel(world, root, {0, 3.6f, 0}, 0.8f);
@@ -157,11 +202,13 @@
   readChoice(object, "Gate_Type", {"Damage", "Range", "FireRate"});
   object.number("Total_Count");  // below 0 a red gate: it takes from the stat
   readNumberAtLeast(object, "Multiplier", 0.0f);
+  readOpeningWidth(object);
 }
 
 void buildGate(engine::World& world, engine::GameObject& layout, const PlacedObject& placed) {
   engine::GameObject& object = placeOnLayout(world, layout, "Gate", placed.position);
-  Gate& gate = *statGate(world, object, placed.values.number("Multiplier")).getComponent<Gate>();
+  Gate& gate = *statGate(world, object, placed.values.number("Multiplier"), readOpeningWidth(placed.values))
+                    .getComponent<Gate>();
   // The index in the list becomes the enum value, so the names must stand in the order of
   // GateType, and in the same order as in checkGate.
   gate.gateType = static_cast<GateType>(readChoice(placed.values, "Gate_Type", {"Damage", "Range", "FireRate"}));
@@ -170,15 +217,17 @@
 
 void checkGateSpawner(const engine::ContentNode& object) {
   readNumberAtLeast(object, "Multiplier", 0.0f);
-  checkMarkers(object);
+  checkSpawnedGates(object);
 }
 
 void buildGateSpawner(engine::World& world, engine::GameObject& layout, const PlacedObject& placed) {
   engine::GameObject& object = placeOnLayout(world, layout, "GateSpawner", placed.position);
   GateSpawner& spawner = object.addComponent<GateSpawner>();
   spawner.gatePositions = markers(world, object, placed.values.field("markers"));
-  // Each spawner gets a template of its own, because the multiplier is fixed in it.
-  spawner.gatePrefab = &statGate(world, world.createTemplate("StatGate"), placed.values.number("Multiplier"));
+  // Each spawner gets a template of its own, because the multiplier and the width of the opening
+  // are fixed in it.
+  spawner.gatePrefab = &statGate(world, world.createTemplate("StatGate"), placed.values.number("Multiplier"),
+                                 readOpeningWidth(placed.values));
 }
 
 void buildBulletGateSpawner(engine::World& world, engine::GameObject& layout, const PlacedObject& placed) {
@@ -188,7 +237,7 @@
   engine::GameObject& prefab = world.createTemplate("AddGunGate");
   // The template starts from a count of 0, while a directly placed gate takes its count from the
   // layout.
-  addGunGate(world, prefab, 0.0f);
+  addGunGate(world, prefab, 0.0f, readOpeningWidth(placed.values));
   spawner.bulletGatePrefab = &prefab;
 }
 
@@ -203,13 +252,16 @@
   // need not be whole.
   readIntegerAtLeast(object, "Total_Count", 0);
   readIntegerAtLeast(object, "Multiplier", 0);
+  readOpeningWidth(object);
 }
 
 void buildBonusGate(engine::World& world, engine::GameObject& layout, const PlacedObject& placed) {
   engine::GameObject& object = placeOnLayout(world, layout, "BounsGate", placed.position);
-  makeTriggerVolume(object, {2.8f, 3.0f, 0.3f});
-  gateFrame(world, object, 1.0f);
-  makeShape(world, object, "Glass", engine::Mesh::Quad, {0, 1.5f, 0}, {2.8f, 3.0f, 1}, kGlass);
+  const float openingWidth = readOpeningWidth(placed.values);
+  gateBody(world, object, openingWidth, 1.0f);
+  // The glass fills the opening from post to post.
+  makeShape(world, object, "Glass", engine::Mesh::Quad, {0, kOpeningHeight * 0.5f, 0},
+            {openingWidth, kOpeningHeight, 1.0f}, kGlass);
   BonusGate& gate = object.addComponent<BonusGate>();
   gate.bonusType = static_cast<BonusGateType>(readChoice(placed.values, "Bouns_Type", kBonusTypes));
   gate.totalCount = placed.values.integer("Total_Count");
@@ -231,21 +283,26 @@
   // Leans on the order of the enum: Penetration, Split and Fire get a gauge, Cash and GiftBox
   // before them do not. It has to come after the image is made, because the gauge keeps a pointer
   // to it.
-  if (gate.bonusType >= BonusGateType::Penetration) chargeGauge(world, object, fill);
-}
-
-void checkAddGunGate(const engine::ContentNode& object) { readNumberAtLeast(object, "Total_Count", 0.0f); }
+  if (gate.bonusType >= BonusGateType::Penetration) chargeGauge(world, object, fill, openingWidth);
+}
+
+void checkAddGunGate(const engine::ContentNode& object) {
+  readNumberAtLeast(object, "Total_Count", 0.0f);
+  readOpeningWidth(object);
+}
 
 void buildAddGunGate(engine::World& world, engine::GameObject& layout, const PlacedObject& placed) {
   // Unlike a stat gate this one is built in world units, so no scale has to be undone.
-  addGunGate(world, placeOnLayout(world, layout, "AddGunsGate", placed.position), placed.values.number("Total_Count"));
+  engine::GameObject& object = placeOnLayout(world, layout, "AddGunsGate", placed.position);
+  addGunGate(world, object, placed.values.number("Total_Count"), readOpeningWidth(placed.values));
 }
 
 }  // namespace
 
 LevelKind gateKind() { return {checkGate, buildGate}; }
 LevelKind gateSpawnerKind() { return {checkGateSpawner, buildGateSpawner}; }
-// This spawner has no values besides its markers, so the marker check serves as its whole check.
-LevelKind bulletGateSpawnerKind() { return {checkMarkers, buildBulletGateSpawner}; }
+// This spawner has no values besides its markers and the width of its gates, so the check that
+// both spawners share serves as its whole check.
+LevelKind bulletGateSpawnerKind() { return {checkSpawnedGates, buildBulletGateSpawner}; }
 LevelKind bonusGateKind() { return {checkBonusGate, buildBonusGate}; }
 LevelKind addGunGateKind() { return {checkAddGunGate, buildAddGunGate}; }
